When the language changes, the lyric line does not keep up if it holds a status text instead of a lyric line. With the desktop lyric visible, "no lyric", "waiting" or "loading" stays in the old language. With it hidden, the line always becomes the "no lyric" text, so a track whose lyric is still loading or waiting for its next line is wrongly said to have none. A status on display should keep its meaning and appear in the new language, whether the desktop lyric is visible or hidden. Lyric lines should behave as they do now.

The lyric line is a plain string, nowLrcLine, and it can hold two different things: a line of the lyric or one of three status texts. The form keeps those status texts in lrcMissText, lrcWaitText and lrcLoadingText. Today language_lrcForm replaces these three members with the texts of the chosen language and stops there. It never looks at nowLrcLine, which may hold a copy of one of the old texts.

The only place that brings the line up to date is the end of apply_Language, and only when lrc_Text is not visible. In that case nowLrcLine becomes lrcMissText without any question about what it held before. So there are two separate faults. A visible desktop lyric keeps its status in the old language, and a hidden one loses the status it had.

The second fault is the worse one, because it changes the meaning. The form describes lrcWaitText as the text after a seek until the next line is found, and lrcLoadingText as the text while a lyric is read. Both can apply to a track that has a lyric, yet after a language change the line says that there is none. The line reaches every window through nowLrcLine, so the wrong statement is probably not confined to the desktop lyric.

Take a concrete case. Suppose the old language has "none-A", "wait-A" and "load-A" for the three members, the new one has "none-B", "wait-B" and "load-B", and nowLrcLine is "wait-A". With the present code and a visible lrc_Text, the members become the B texts and nowLrcLine remains "wait-A". With a hidden lrc_Text, nowLrcLine ends as "none-B". With the new code it is "wait-B" in both cases.

The status has to be recognised before the three members are overwritten, because afterwards nothing in the form says what the old texts were. That makes language_lrcForm the natural place. It asks statusShown first, then assigns the new texts, and then writes the new text of the same status into nowLrcLine. A direct call of language_lrcForm then gives the same translation as a full apply_Language.

I considered saving the status at the start of apply_Language and restoring it at the end. That would separate the recognition from the assignments that make it necessary, and language_lrcForm called alone would still leave the old text behind. Another possibility is to store the status in lrcForm as a member of its own. That would be cleaner in principle, but every place that writes nowLrcLine would have to maintain it, which is far more than this problem needs.

Comparing against the members that the form holds is also better than searching the texts of all languages. The member values are what the rest of the program presumably copies into nowLrcLine, so an equal string is good evidence of a status. A search over every language would raise the chance that a real lyric line happens to match some status text in a language that is not even in use.

Empty strings need care. Before the first language is applied the three members are probably empty, and so is nowLrcLine. A bare comparison would then report a missing lyric, and a visible line that was empty would suddenly get a text. So statusShown returns LyricStatus::None for an empty line before it compares anything, and language_lrcForm leaves such a line alone.

The rule at the end of apply_Language must change too, or it would undo the translation for a hidden lyric. It runs after language_lrcForm, so at that point a status line already equals one of the new members. I let heldText choose the text there: Waiting and Loading give their own text, while Missing and None give lrcMissText. A hidden line that is empty or holds lyric words therefore still becomes the "no lyric" text, exactly as now.

That last behaviour is deliberate. Replacing a lyric line under a hidden lrc_Text is the established rule of apply_Language, and the description of that routine names the line of a hidden desktop lyric as one of the things it refreshes. For a visible lrc_Text, a real lyric line matches no status text, so neither routine touches it.

An index that is no language still makes language_lrcForm return before it reads or writes the form. The end of apply_Language has no such check today, and I do not add one. With such an index a hidden line that holds the waiting or loading text now keeps it, where it used to become lrcMissText. That follows from the same rule: a status keeps its meaning, and the texts themselves have not changed.

Two limits come from recognising a status by its text. If a language used identical words for two statuses, the first match would win, in the order missing, waiting, loading. If a lyric contained a line identical to a status text, that line would be translated as well. The first case depends on the text tables, which still have to be checked. The second is unlikely, and the next line found would probably replace it anyway.

I write only nowLrcLine and not the caption of lrc_Text. The form remembers in lrcShownLine the line for which its marquee last restarted, so its regular step probably notices the new string and shows it like any other new line. Setting the caption here would duplicate that work and could leave the marquee in the wrong position. For the new code itself I include cstdint and string directly, since the enumeration and the helpers name types from both.

A test should apply one language, put each of the three status texts into nowLrcLine in turn, switch to another language, and expect the matching member of the form, once with lrc_Text visible and once with it hidden. It should also pin the unchanged cases: an ordinary lyric line stays when lrc_Text is visible and becomes lrcMissText when it is hidden, and an empty visible line stays empty. Repeating a switch with the same language should change nothing for a status line, because its text is recognised and written back as it was.

@@ -22,6 +22,9 @@
 #include "ui/marquee.h"
 #include "velmora.h"
 
+#include <cstdint>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -42,6 +45,43 @@
 // it.
 template <typename Form> void settleGreeting(Form &window) {
     settleLabel(window.playInfo_Show, window.nameBox.width(), titleMarquee);
+}
+
+// What the line of the lyric says while it holds no line of a lyric.
+enum class LyricStatus : std::uint8_t {
+    None, // a line of the lyric, or nothing at all
+    Missing,
+    Waiting,
+    Loading,
+};
+
+// Which status the line shows, judged by the texts that the form holds now. An empty line is none:
+// before the first language the texts are empty, too.
+LyricStatus statusShown(const lrcForm &form) {
+    const std::u16string &line = form.nowLrcLine;
+    if (line.empty())
+        return LyricStatus::None;
+    if (line == form.lrcMissText)
+        return LyricStatus::Missing;
+    if (line == form.lrcWaitText)
+        return LyricStatus::Waiting;
+    if (line == form.lrcLoadingText)
+        return LyricStatus::Loading;
+    return LyricStatus::None;
+}
+
+// The text that the form holds for a status; without one, that of a missing lyric.
+const std::u16string &heldText(const lrcForm &form, LyricStatus status) {
+    switch (status) {
+    case LyricStatus::Waiting:
+        return form.lrcWaitText;
+    case LyricStatus::Loading:
+        return form.lrcLoadingText;
+    case LyricStatus::Missing:
+    case LyricStatus::None:
+        break;
+    }
+    return form.lrcMissText;
 }
 
 // The long texts stand in a box for each language; one of each kind shows.
@@ -74,8 +114,10 @@
 
     app_.player().show_FileInfo(app_.player().nowPlay_File);
     velmora::lrcForm &lyric = app_.lrcForm();
+    // A status is in the new language already and stays what it is; anything else gives way to the
+    // text of a missing lyric while the desktop lyric is hidden.
     if (!lyric.lrc_Text.visible())
-        lyric.nowLrcLine = lyric.lrcMissText;
+        lyric.nowLrcLine = heldText(lyric, statusShown(lyric));
 }
 
 // --- each owner ----------------------------------------------------------------------------------
@@ -113,15 +155,20 @@
     showOne(index, form.shortcutTexts());
 }
 
-// What lrcForm shows in place of a line.
+// What lrcForm shows in place of a line. A status that the line shows now follows the language; a
+// line of the lyric stays.
 void Language_Set::language_lrcForm() {
     const std::int32_t index = app_.setControl().Language_Index;
     if (!texts::isLanguage(index))
         return;
     velmora::lrcForm &form = app_.lrcForm();
+    // Asked before the texts change: the line holds a copy of the old one.
+    const LyricStatus shown = statusShown(form);
     form.lrcMissText = texts::textOf(texts::noLyric, index);
     form.lrcWaitText = texts::textOf(texts::lyricWaits, index);
     form.lrcLoadingText = texts::textOf(texts::lyricLoads, index);
+    if (shown != LyricStatus::None)
+        form.nowLrcLine = heldText(form, shown);
 }
 
 void Language_Set::language_playInfo_Form() { put(app_, &Velmora::playInfo_Form); }
